The layout of a Modbus write request is interpreted separately in the link-reset check, in the malformed-request branch and in both write cases, and the write log is filled from four different spots. A change to how writes are read or recorded must therefore be repeated in several places, and a missed one would make the simulator's faults disagree with its log. Rework the request handling so that the write layout is interpreted in one place and each write attempt is recorded in one place. Responses, exception codes, logged addresses and values, and trace texts must stay as they are.

The request handler has to know the byte layout of functions 06 and 16 at several moments, and at present it works the layout out afresh each time. touchesLinkReset reads the address and count from the raw data, the malformed branch of process reads the address again, the single-write case uses decodeData, and the multiple-write case reads address, count, byte count and values by offset. None of these results is passed on to the others.

The write log has the same shape. process calls logWrite in the malformed branch, in the single-write case, in the multiple-write case when the counts are wrong, and once more in that case when they are right. The rule behind all four calls is simple: every write with a known function code is recorded, with its values if they can be read and with an empty list if they cannot. A new early return that forgets its own logWrite call would break that rule without any visible sign.

I want one function, decodeWrite, that turns a request into a small struct WriteRequest with the address, the count, the values and a flag saying whether the write is valid. process can then log once, directly after the unknown-function check, and the two write cases can work from the same fields. The link-reset check can use the same function instead of its own offsets.

The defaults of the struct carry the existing conventions. The address starts at -1 and is set as soon as two bytes have arrived, which is what the malformed branch does today. The value list is filled only when the write is valid, so a write with a bad length or a bad count is logged with an empty list, again as today. For a request that is not a write, decodeWrite returns the untouched defaults, and process does not log it because it asks isWrite first.

Take a malformed single write whose data are the three bytes 22 C4 00. At present the expected size is 4, the size test fails, the address is read as 8900, and logWrite gets 8900 with no values before the exception IllegalDataValue goes back. With decodeWrite the address becomes 8900 because two bytes are present, sizeFits fails, and the struct comes back without values. process logs 8900 with an empty list and then returns the same exception. With a single data byte the address is -1 in both versions.

A less obvious input is a multiple write at 100 with count 2, byte count 2 and one value. Its length of 7 bytes matches its byte count, so it is not malformed, but 2 is not equal to 2 * 2. Today the multiple-write case sets the trace to "write 100+2", logs 100 with no values and answers IllegalDataValue. Under the new code the struct keeps address 100 and count 2 but is not valid, so the trace, the log entry and the exception are the same. This is why the count has to survive in the struct even when the values are dropped.

I considered decoding all three functions into one general struct. Reads have no values in the request, are never logged and have a different limit, so a common struct would need fields that mean nothing for half of its uses. The duplication is in the writes, and leaving reads on their own path keeps the rework confined to where the problem is. Reads only share the new sizeFits helper, which holds the comparison between dataSize and calculateDataSize.

The two write cases can become one. After decoding, both test the fail address, call writeRegisters and map a refusal through toException. They differ in only two respects. The trace shows the value for a single write and the count for a multiple write, and the second word of the reply follows the same distinction. A boolean named single covers both. Calling values.first() for the trace is safe because a single write that passes the size check always holds exactly one value.

The order of the checks matters and must not shift. An unknown function is still refused before anything else is considered and is not logged. The log entry comes next, ahead of the size check, the count check, the fail address and the device. In today's code each logWrite call also comes before the refusal that might follow it, so moving the call to the top changes neither the number of entries nor their contents.

process returns just a response and the trace text, so the decoded struct does not reach the link-reset check, and touchesLinkReset has to call decodeWrite itself. That means a successful write can be decoded twice while silent link resets are on. The cost is copying at most MaxWriteCount registers, which is negligible for a simulator, and it avoids changing the declared signature of process.

One helper becomes slightly stricter. Today touchesLinkReset trusts the count field as soon as four bytes are there, so a write of 3 registers at 8899 with a wrong byte count would be judged to touch Reset All. With the struct it returns false, because the write is not valid. process refuses such a request with an exception anyway, and a refused reset is probably always answered, so I expect no difference from outside; the condition around the call is still worth checking.

The range test appears twice, once for the reset registers and once for the fail address, with the same half-open comparison. I fold it into a small covers helper. For the valid write of 3 registers at 8899 it compares against 8899 + 3 = 8902, so 8900 and 8901 are covered and 8902 is not. That is the result today as well. The fail address keeps its separate test for being at least 0, since -1 means the fault is off.

Callers are not affected. The pty, TCP and RTU transports go through handle and use the Outcome it returns, and neither the public functions nor the WriteLog struct changes. The types handed to the QModbusResponse constructor need care, though. The struct stores address and count as int, because the address can be -1, while the reply must encode 16-bit words, so both are converted to quint16 before they are passed.

Tests should pin the log as well as the reply. Useful cases are a valid single write, a valid multiple write, a write that hits the fail address, a count that disagrees with the byte count, and malformed writes with one and with three data bytes. Each should raise the log count by exactly one, and the last address and values should match the rule above. An unknown function and a malformed read should leave the log alone. With silent link resets on, a valid write of 3 registers at 8899 exercises the range check on the decoded fields.

@@ -4,7 +4,8 @@
  * request's size and counts, tests the fail address before the device, and maps a refused device
  * access to an exception code. handle wraps it: swallowing skips processing, while no-reply,
  * silent link resets, delays, late replies and short reads shape how the result is sent. Write
- * attempts, failed ones included, are recorded by logWrite.
+ * attempts, failed ones included, are recorded by logWrite. decodeWrite alone knows the layout of
+ * the two write functions; the processing, the write log and the link-reset check all use it.
  */
 #include "requesthandler.h"
 
@@ -21,6 +22,25 @@
 QModbusExceptionResponse exception(const QModbusRequest& request, QModbusPdu::ExceptionCode code)
 {
     return QModbusExceptionResponse(request.functionCode(), code);
+}
+
+// The big-endian 16-bit word at the offset; the caller makes sure that both bytes are there.
+quint16 wordAt(const QByteArray& data, int offset)
+{
+    return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+bool isWrite(const QModbusRequest& request)
+{
+    return request.functionCode() == QModbusPdu::WriteSingleRegister
+        || request.functionCode() == QModbusPdu::WriteMultipleRegisters;
+}
+
+// Whether the length of the data fits the function code.
+bool sizeFits(const QModbusRequest& request)
+{
+    const int expectedSize = QModbusRequest::calculateDataSize(request);
+    return expectedSize >= 0 && request.dataSize() == expectedSize;
 }
 
 // Illegal value becomes illegal data value, locked becomes illegal function, and any other refusal
@@ -38,23 +58,64 @@
     return QModbusPdu::IllegalDataAddress;
 }
 
+// A write request taken apart by its layout alone, before the faults or the device have a say.
+struct WriteRequest {
+    bool valid = false; // the length fits and the counts are allowed and agree
+    int address = -1; // -1: fewer than two bytes arrived
+    int count = 0; // as requested, even when it is not allowed
+    QVector<quint16> values; // empty unless valid
+};
+
+// Reads function 06 or 16; any other request gives the defaults.
+WriteRequest decodeWrite(const QModbusRequest& request)
+{
+    WriteRequest write;
+    if (!isWrite(request))
+        return write;
+    const QByteArray data = request.data();
+    // Even a malformed write names its address once two bytes are there.
+    if (data.size() >= 2)
+        write.address = wordAt(data, 0);
+    if (!sizeFits(request))
+        return write;
+    if (request.functionCode() == QModbusPdu::WriteSingleRegister) {
+        // Data layout: address (2), value (2).
+        write.count = 1;
+        write.values.append(wordAt(data, 2));
+        write.valid = true;
+        return write;
+    }
+    // Data layout: address (2), count (2), byte count (1), then the values from offset 5.
+    write.count = wordAt(data, 2);
+    const quint8 bytes = quint8(data.at(4));
+    // The byte count must agree with the register count, else nothing is written.
+    write.valid = write.count >= 1 && write.count <= RequestHandler::MaxWriteCount
+        && bytes == write.count * 2;
+    if (write.valid) {
+        write.values.resize(write.count);
+        for (int i = 0; i < write.count; ++i)
+            write.values[i] = wordAt(data, 5 + 2 * i);
+    }
+    return write;
+}
+
+// Whether reg is one of the count registers from address on.
+bool covers(int address, int count, int reg)
+{
+    return reg >= address && reg < address + count;
+}
+
 // Reset All, Partial and Data-Trans may change the device's link settings.
 bool touchesLinkReset(const QModbusRequest& request)
 {
-    const bool single = request.functionCode() == QModbusPdu::WriteSingleRegister;
-    if (!single && request.functionCode() != QModbusPdu::WriteMultipleRegisters)
+    const WriteRequest write = decodeWrite(request);
+    // Reads and writes that cannot be carried out reset nothing.
+    if (!write.valid)
         return false;
-    const QByteArray data = request.data();
-    // The address and the count or value take the first 4 bytes; anything shorter cannot be
-    // placed.
-    if (data.size() < 4)
-        return false;
-    const int address = qFromBigEndian<quint16>(data.constData());
-    const int count = single ? 1 : qFromBigEndian<quint16>(data.constData() + 2);
     // True when the written range covers any of the three: a write of 3 registers at 8899 covers
     // 8899..8901 and so hits Reset All and Partial.
     for (int reg : { SimReg::ResetAll, SimReg::ResetPartial, SimReg::ResetDataTrans }) {
-        if (reg >= address && reg < address + count)
+        if (covers(write.address, write.count, reg))
             return true;
     }
     return false;
@@ -72,7 +133,7 @@
 {
     const int fail = m_faults->failAddress;
     // With the fail address at 10, a read of 4 registers at 8 covers 8..11 and fails.
-    return fail >= 0 && fail >= address && fail < address + count;
+    return fail >= 0 && covers(address, count, fail);
 }
 
 void RequestHandler::logWrite(int address, const QVector<quint16>& values)
@@ -84,24 +145,19 @@
 
 QModbusResponse RequestHandler::process(const QModbusRequest& request, QString* what)
 {
-    // A request whose length does not fit its function code is malformed.
-    const int expectedSize = QModbusRequest::calculateDataSize(request);
-    const bool known = request.functionCode() == QModbusPdu::ReadHoldingRegisters
-        || request.functionCode() == QModbusPdu::WriteSingleRegister
-        || request.functionCode() == QModbusPdu::WriteMultipleRegisters;
+    const bool known = request.functionCode() == QModbusPdu::ReadHoldingRegisters || isWrite(request);
     // An unknown function is refused before its size is checked.
     if (!known) {
         *what = QStringLiteral("function 0x%1").arg(int(request.functionCode()), 2, 16, QLatin1Char('0'));
         return exception(request, QModbusPdu::IllegalFunction);
     }
-    if (expectedSize < 0 || request.dataSize() != expectedSize) {
-        // A malformed write is still recorded as an attempt, with address -1 when fewer than two
-        // bytes arrived.
-        if (request.functionCode() != QModbusPdu::ReadHoldingRegisters) {
-            const QByteArray data = request.data();
-            const int address = data.size() >= 2 ? qFromBigEndian<quint16>(data.constData()) : -1;
-            logWrite(address, {});
-        }
+    const WriteRequest write = decodeWrite(request);
+    // The one place that records writes. It comes before every further check, so writes that are
+    // malformed, fault or are refused still count; without readable values the list is empty.
+    if (isWrite(request))
+        logWrite(write.address, write.values);
+    // A request whose length does not fit its function code is malformed.
+    if (!sizeFits(request)) {
         *what = QStringLiteral("malformed function 0x%1")
                     .arg(int(request.functionCode()), 2, 16, QLatin1Char('0'));
         return exception(request, QModbusPdu::IllegalDataValue);
@@ -125,43 +181,25 @@
             return exception(request, toException(access));
         return QModbusResponse(request.functionCode(), quint8(count * 2), values);
     }
-    case QModbusPdu::WriteSingleRegister: {
-        quint16 address = 0;
-        quint16 value = 0;
-        request.decodeData(&address, &value);
-        *what = QStringLiteral("write %1 = %2").arg(address).arg(value);
-        // Logged before any check, so writes that fault or are refused still count.
-        logWrite(address, { value });
-        if (touchesFailAddress(address, 1))
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleRegisters: {
+        // A single write that got past the size check always holds its one value.
+        const bool single = request.functionCode() == QModbusPdu::WriteSingleRegister;
+        if (single)
+            *what = QStringLiteral("write %1 = %2").arg(write.address).arg(write.values.first());
+        else
+            *what = QStringLiteral("write %1+%2").arg(write.address).arg(write.count);
+        if (!write.valid)
+            return exception(request, QModbusPdu::IllegalDataValue);
+        if (touchesFailAddress(write.address, write.count))
             return exception(request, m_faults->failCode);
-        const SimDevice::Access access = m_device->writeRegisters(address, { value });
+        const SimDevice::Access access = m_device->writeRegisters(write.address, write.values);
         if (access != SimDevice::Access::Ok)
             return exception(request, toException(access));
-        // A successful single write echoes its address and value.
-        return QModbusResponse(request.functionCode(), address, value);
-    }
-    case QModbusPdu::WriteMultipleRegisters: {
-        const QByteArray data = request.data();
-        const quint16 address = qFromBigEndian<quint16>(data.constData());
-        const quint16 count = qFromBigEndian<quint16>(data.constData() + 2);
-        // Data layout: address (2), count (2), byte count (1), then the values from offset 5.
-        const quint8 bytes = quint8(data.at(4));
-        *what = QStringLiteral("write %1+%2").arg(address).arg(count);
-        // The byte count must agree with the register count, else nothing is written.
-        if (count < 1 || count > MaxWriteCount || bytes != count * 2) {
-            logWrite(address, {});
-            return exception(request, QModbusPdu::IllegalDataValue);
-        }
-        QVector<quint16> values(count);
-        for (int i = 0; i < count; ++i)
-            values[i] = qFromBigEndian<quint16>(data.constData() + 5 + 2 * i);
-        logWrite(address, values);
-        if (touchesFailAddress(address, count))
-            return exception(request, m_faults->failCode);
-        const SimDevice::Access access = m_device->writeRegisters(address, values);
-        if (access != SimDevice::Access::Ok)
-            return exception(request, toException(access));
-        return QModbusResponse(request.functionCode(), address, count);
+        // A successful single write echoes its address and value, a multiple write its address and
+        // register count.
+        const quint16 echoed = single ? write.values.first() : quint16(write.count);
+        return QModbusResponse(request.functionCode(), quint16(write.address), echoed);
     }
     default:
         break;
